On a day where the totaliser unit changes, the daily figures come back with an empty list of resets, even when the logger rows contain a reset event. The day rightly has no volume, but the reader is not told that the totaliser was cleared, and the month's reset count comes out too low. Such a day should list its resets with time and event text, and they should count in the month. Totals in different units must not be mistaken for a fall. The day still has no volume and stays marked as a unit change.

ComputeDayFigures checks whether the rows of a day share one totaliser unit. When they do not, it sets volumeState to TDayVolume::UnitChanged and returns at once. The search for resets comes after that return, so f.resets stays empty on such a day whatever events its rows carry. ComputeMonthTotals adds d.resets.size() to the month before it looks at the volume state, so the month silently misses those resets too. The missing volume is correct, because differences of TOT1 across two units mean nothing. The missing resets are a side effect of where the function returns.

The main step is therefore to record the state and carry on instead of returning. The later check on volumeState already returns for any day that is not Summed, and it stands after the resets are pushed. A unit-change day then leaves the function there with its resets filled in, and volume and parts untouched. That is the same exit a day with an unexplained fall takes, so I prefer it to a second, separate search for reset events inside the unit-change branch. A second search would have to repeat the rules for matching an event to a fall.

Removing the return alone is not enough, because the loop compares the TOT1 of neighbouring rows as plain numbers. If the unit goes from a small one to a large one, the number drops although nothing was reset. With a reset event on the row before, that drop would be taken as the reset and given the wrong row. So the comparison moves into a helper, tot1Falls, which looks at the units first. For equal units it keeps the present rule, written as the negation of >= so that the outcome is the same for every pair of values.

For different units there is one case that is still certain. A drop from above zero to zero or below is a fall in any unit, since zero does not depend on the scale. This matters because an event row may carry the total from just before the reset, with the next row already in the new unit. Ignoring all pairs with different units would be simpler, but it would then date that reset at the event row instead of the first row after it.

Take three rows with totals 100 m3, 0 m3 and 500 l, where the second row carries a reset event. Today the result is UnitChanged with no resets, and the day adds 0 to the month's count. With the new rule the first pair has equal units and falls, so the second row becomes the split, and the second pair is no fall because its earlier total is not above zero. The day lists one reset at the second row's time stamp, and the month counts it.

Now take 100 m3, then 100 m3 with the reset event, then 0 l. Today there are again no resets. Under the new rule the first pair does not fall, while the second pair has different units and goes from above zero to zero, so the fall is explained by the event on the row before it. The reset is dated at the third row. If the third row read 5 l instead, the fall would not be certain, and the event would start a stretch at its own row, as an event without a fall does today.

A fall without a reset event must not turn a unit-change day into Fell. The branch that sets Fell only runs while the state is Summed, so UnitChanged survives, and fellAt, fellFrom and fellTo keep their defaults. I note this in a comment there, because that condition now protects a second state. Days with one unit go through the same comparison as before, so their figures stay the same.

Tests should pin both examples, including the time stamp of the reset, and a unit change with a numeric drop but no event, which must list no reset. They should also check that volume stays 0, that parts is empty and that the month's resets go up while daysSummed does not. The report code that prints a day probably handles resets independently of the volume state, as days marked Fell can already have them, but that still has to be checked.

@@ -25,6 +25,19 @@
     return field(*rows.front()).str();
 }
 
+bool sameTotUnit(const THART_PAS_LOG_Row& a, const THART_PAS_LOG_Row& b)
+{
+    return textOf(a.TOTunitstr) == textOf(b.TOTunitstr);
+}
+
+// Whether TOT1 falls from one row to the next. Totals in different units have no common
+// scale: of those only a drop from above zero to zero or below is certain to be a fall.
+bool tot1Falls(const THART_PAS_LOG_Row& before, const THART_PAS_LOG_Row& after)
+{
+    if (sameTotUnit(before, after)) return !(after.TOT1 >= before.TOT1);
+    return before.TOT1 > 0 && after.TOT1 <= 0;
+}
+
 QString eventName(quint8 code) { return QString::fromLatin1(EventText(code).data(), qsizetype(EventText(code).size())); }
 
 } // namespace
@@ -50,13 +63,11 @@
     f.totUnit = commonText(rows, [](const THART_PAS_LOG_Row& r) -> const auto& { return r.TOTunitstr; });
     f.tot1First = rows.front()->TOT1;
     f.tot1Last = rows.back()->TOT1;
+    // A day whose unit changed has no volume, but its resets are still listed below.
     const bool unitChanged = std::any_of(rows.begin(), rows.end(), [&](const THART_PAS_LOG_Row* r) {
-        return textOf(r->TOTunitstr) != textOf(rows.front()->TOTunitstr);
+        return !sameTotUnit(*r, *rows.front());
     });
-    if (unitChanged) {
-        f.volumeState = TDayVolume::UnitChanged;
-        return f;
-    }
+    if (unitChanged) f.volumeState = TDayVolume::UnitChanged;
 
     // Split points: the first row of each stretch after a reset, with the row whose event
     // explains it. A fall is explained by a reset event at the row after the fall or at the
@@ -65,7 +76,7 @@
     std::set<std::size_t> explaining;
     const std::size_t n = rows.size();
     for (std::size_t i = 1; i < n; ++i) {
-        if (rows[i]->TOT1 >= rows[i - 1]->TOT1) continue;
+        if (!tot1Falls(*rows[i - 1], *rows[i])) continue;
         const std::size_t event = IsTotaliserResetEvent(rows[i]->event)       ? i
                                   : IsTotaliserResetEvent(rows[i - 1]->event) ? i - 1
                                                                               : n;
@@ -73,6 +84,8 @@
             splits[i] = event;
             explaining.insert(event);
         } else if (f.volumeState == TDayVolume::Summed) {
+            // Only the first such fall is kept, and none on a day whose unit changed: that
+            // day stays UnitChanged.
             f.volumeState = TDayVolume::Fell;
             f.fellAt = rows[i]->datetime;
             f.fellFrom = rows[i - 1]->TOT1;
@@ -84,6 +97,7 @@
     for (std::size_t i = 1; i < n; ++i)
         if (IsTotaliserResetEvent(rows[i]->event) && !explaining.count(i)) splits.emplace(i, i);
     for (const auto& [at, event] : splits) f.resets.push_back({rows[at]->datetime, eventName(rows[event]->event)});
+    // Without a volume there are no parts either; the resets listed above stand.
     if (f.volumeState != TDayVolume::Summed) return f;
 
     std::size_t start = 0;
@@ -106,6 +120,7 @@
             months.push_back({d.date.year(), d.date.month()});
         TMonthFigures& m = months.back();
         ++m.days;
+        // Resets count on every day, also on those whose volume does not.
         m.resets += int(d.resets.size());
         if (d.volumeState != TDayVolume::Summed) continue;
         ++m.daysSummed;
